pg_listen_bench builds its own inputs while the clock is running. The window for registering on a waiting listener also covers making and freeing the list that holds the name. The window for the peer LISTEN covers assembling the statement text and freeing it. This client-side string work is counted in both printed times and in their ratio, and it differs between the two sides. The measured path should be as lean as possible, so that each sample holds the call being compared. Names, statements, round order, the pause and the output format should stay as they are.

The hot path of this program is the body of the round loop, and specifically the two stretches between a `Clock::now()` and the next one. Whatever runs there ends up in the printed times. At present the first stretch runs `handler.RegisterEvents({name}, ...)` and the second runs `peer.ExecCommand(u"LISTEN peer_" + name)`. Both calls take an argument that is built in the call expression itself, so building it is part of the sample.

For the registration, `{name}` creates a `std::vector<String>`, which means a copy of the string into the initializer list, another copy into the vector, and an allocation for the vector. For the peer, the `+` creates a new `String` long enough that it probably needs the heap. The temporaries are also destroyed at the end of the full expression, which comes before the closing `Clock::now()`, so freeing them is timed as well. The two sides pay different amounts, so the overhead does not cancel out in the ratio.

Take the first round, where `i` is 0. The present lines make `name` equal to `bench_0` before the clock starts, but then build the one-element vector inside the first window and the text `LISTEN peer_bench_0` inside the second. With the inputs prepared beforehand, the first window passes an existing vector holding `bench_0` by const reference, and the second passes an existing string `LISTEN peer_bench_0`. The server sees the same names in the same order, and only the client's preparation leaves the samples.

The smallest fix would be two locals per round, made just after the sleep. That would clean the windows, but it would leave allocations right before each measurement and frees at the end of each iteration, and `names` and the sample vectors would still grow between rounds. I prefer to prepare all rounds once, before any connection is opened, in a small struct that holds the event list and the statement. The loop then contains the pause, the two calls, three clock reads and two stores into reserved vectors. The cost is memory for the prepared strings, which is trivial for the default of 20 rounds.

One clock read can serve as the end of the registration and the start of the LISTEN. Today a conversion, a `push_back` of the sample and a `push_back` into `names` sit between the two windows. Once the samples are stored after both calls, nothing needs to happen there, and sharing the time point saves a read per round. The listener goes back to its wait on its own thread while the peer statement runs, as it does now, and the 50 ms pause still precedes every registration. I leave that pause alone, because it creates the condition being measured.

I keep the empty callback lambda written in the call. `RegisterEvents` takes its callback by value, so a prepared `std::function` would have to be copied inside the window anyway. Constructing one from a captureless lambda is probably no dearer than that copy. `RegisterEvents` takes the events by const reference and `ExecCommand` takes its SQL by const reference, so passing the prepared objects makes no copy at the call itself.

The round count needs care. `rounds` is a signed value from the command line, and with 0 or -1 the present loop simply does not run. Reserving with a negative value converted to `size_t` would throw, so the reservation has to clamp the count at 0 first. The list for `UnregisterEvents` must still start with `bench_first` and then hold each round's name. I therefore fill it after the initial registration has used it with that single entry, and before the timed loop starts.

The printed lines and their format stay the same, but the figures can come out slightly lower, so they should not be compared too finely with older ones. The gain is small next to a server round trip, yet it matters most where the bench is most sensitive, on a fast local connection. A check should pin down that a run with N rounds registers `bench_0` up to N-1 and listens to the matching `peer_` names. It should also confirm that a round count of 0 or below still finishes and unregisters `bench_first`.

@@ -3,7 +3,9 @@
 // gives up the private connection, the LISTEN runs, the thread waits
 // again) against its peer, a LISTEN on an ordinary connection (one round
 // trip). Rounds alternate between the two after a pause that lets the
-// listener settle into its wait; prints the medians and the ratio.
+// listener settle into its wait; prints the medians and the ratio. The
+// names and statements are made before the first round, so that building
+// them is in neither time.
 //   pg_listen_bench HOST PORT DATABASE USER [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,26 @@
   c.SetUsername(platform::Utf8ToString(argv[4]));
 }
 
+// What one round passes to its two timed calls.
+struct TRound {
+  std::vector<String> Events;  // for the handler
+  String ListenSql;            // for the peer
+};
+
+std::vector<TRound> MakeRounds(int count) {
+  std::vector<TRound> rounds;
+  rounds.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    const String name = platform::Utf8ToString("bench_" + std::to_string(i));
+    rounds.push_back(TRound{{name}, u"LISTEN peer_" + name});
+  }
+  return rounds;
+}
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +64,7 @@
     return 2;
   }
   const int rounds = argc > 5 ? std::stoi(argv[5]) : 20;
+  const std::vector<TRound> plan = MakeRounds(rounds);
   pg::TPgSQLConnection base;
   Configure(base, argv);
   base.Connect(String());
@@ -52,17 +75,20 @@
   const int owner = 0;
   std::vector<String> names{u"bench_first"};
   handler.RegisterEvents(names, &owner, [](const String&, int32_t) {});
+  names.reserve(names.size() + plan.size());
+  for (const TRound& round : plan) names.push_back(round.Events.front());
   std::vector<double> register_ms, listen_ms;
-  for (int i = 0; i < rounds; ++i) {
+  register_ms.reserve(plan.size());
+  listen_ms.reserve(plan.size());
+  for (const TRound& round : plan) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the listener waits again
-    const String name = platform::Utf8ToString("bench_" + std::to_string(i));
-    auto t0 = Clock::now();
-    handler.RegisterEvents({name}, &owner, [](const String&, int32_t) {});
-    register_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    names.push_back(name);
-    t0 = Clock::now();
-    peer.ExecCommand(u"LISTEN peer_" + name);
-    listen_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const auto t0 = Clock::now();
+    handler.RegisterEvents(round.Events, &owner, [](const String&, int32_t) {});
+    const auto t1 = Clock::now();
+    peer.ExecCommand(round.ListenSql);
+    const auto t2 = Clock::now();
+    register_ms.push_back(Milliseconds(t1 - t0));
+    listen_ms.push_back(Milliseconds(t2 - t1));
   }
   handler.UnregisterEvents(names, &owner);
   const double reg = Median(register_ms), listen = Median(listen_ms);
